The scene check for LevelsController passes levels that cannot be played properly. It does not notice a level that has no task among its children, which completes and pays out as soon as it starts. It also accepts a level whose `levelTime` entry is zero, negative, not finite or under one second.

Report both faults for each level in the scene check, giving the level's number and object name so that the scene data is easy to correct. When such a level is started anyway, log the same findings as warnings. The level should still start and run as it does today.

The scene check registered for LevelsController forwards whatever `c.validate()` returns and does nothing more. Its own comment says that it judges the children and tables only. That covers the shape of the data: whether there are level objects, and whether each table has enough entries. It says nothing about whether a given level can be played, and two kinds of broken level get through because of that.

The first kind is a level without a task. A child of the level object becomes a task only when its name gives a task kind, and the other children are passed over. If no child qualifies, the first call of `ChangeTask` runs straight to the end marker and reaches `completeLevel()` at the bottom of that function. The level then counts as finished before the player has moved, and the completion payment of 5000 goes out as for a real run.

The second kind is a level with an unusable time limit. The table may have an entry for the level, so its length is fine, but the entry may be 0, negative or a small fraction. The timer raises its time-up offer when less than one second is left, so a limit under one second is used up from the beginning. A forgotten number in the scene data is probably the usual cause, and a length check cannot catch it.

Both faults belong to one level, not to the controller as a whole, so I handle them one level at a time. `addLevelProblems` takes the controller, a level object and its number, and appends what it finds to a vector of lines. The scene check calls it for each child, and `onStart` calls it for the one level it is about to run. Both places therefore use the same rules and the same wording.

I considered extending `validate` instead, since the check and `onStart` already use it. Its static form receives a level count and two vectors, so it has no objects whose names it could read. More importantly, `onStart` gives up when `validate` returns anything. Putting the new findings there would turn a level that runs today into one that refuses to start, and that is a larger change than the need calls for.

For the same reason, the start only warns. The warnings are logged after the refusal branch, once the level number is known to fit the children and the tables, so indexing the children with `currentLevel - 1` is safe at that point. After the warnings the method goes on to lock the environment as before. A level without a task still completes at once, but the log now says why the completion screen appears so early.

To decide whether a child is a task, I use `taskKindOf` on its name and compare the result with `Task::none`. The task list is probably filled by the same rule, and the comment on `taskCountOf` says that the two must agree. I do not report single children that give no kind, because a level may hold characters on purpose. Only a level in which no child gives a kind is a fault.

The message for a level without a task comes in two forms. If the level object has no children at all, the line says that there are no task objects. If it has children but none of their names gives a kind, the line says so and states how many children there are. The first case usually means that objects are missing, and the second that they are misnamed, so the person correcting the scene looks in different places.

For the time limit, the lower bound is `kShortestTimeLimit`, which is 1. The comparison is inclusive, so a limit of exactly 1 passes and 0.5 does not. I also require `std::isfinite`, which rejects infinity and NaN. NaN would fail the comparison with the bound anyway, but infinity would satisfy it. The message states the expected range instead of saying that the value is too low, because "too low" would be wrong for infinity.

A table that is too short needs care, because the level then has no entry to judge. `timeLimitOf` returns nothing in that case, and `timeProblemOf` treats this as no finding. The missing entry is a matter of table length, which the forwarded `validate` lines are there to report, and a second line for the same fault would only be noise.

Take a scene with two levels and `levelTime` entries 90 and 0. The second level object is called Harbour and has two children whose names give no task kind. Under the present lines the check has nothing to say about Harbour, because there are two levels and enough entries. With the new lines it reports that level 2 ("Harbour") has no task and that its `levelTime` is 0 where a finite limit of at least 1 second is expected. Level 1 adds no line for its limit, since 90 is fine.

If that same scene is started on level 2, the log gets the two lines as warnings with the prefix "level start: ", and then the level starts as it does today. If it is started on level 1, nothing is logged about Harbour, because `onStart` looks only at the level it runs.

The order of the check's output stays predictable. The lines from `validate` come first, as now, followed by the new ones in level order, with the task finding before the time finding for each level. The comment above the check has to change, since it no longer judges only the children and tables. Scenes that are already in use should be run through the check once, because a level with one of these faults will now be named there.

Tests should pin down a level with no children, a level whose children all give no task kind, and a level that mixes characters with one real task, which must produce no finding. For the limit, I would cover 0, a negative value, 0.5, exactly 1 and infinity, and also a table with no entry for the level. One more test should start a level without a task and confirm that the warning appears and the level still completes.

@@ -5,14 +5,21 @@
  * ChangeTask move m_level.currentTaskNo forward until it reaches the end marker, and completeLevel
  * then unlocks, shows the screen, saves and pays. The order matters: ChangeTask works on the list
  * SetTasks has filled.
+ *
+ * A level can fit the tables and still not be playable: without a task it reaches the end marker
+ * in the first ChangeTask, and with a time limit near zero its time is up at once.
+ * addLevelProblems finds both. The scene check reports them for every level, and onStart warns
+ * about them for the level it starts.
  */
 #include "level/LevelsController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/LevelsUIManager.h"
 #include "level/ScreenName.h"
 #include "level/StarController.h"
+#include "level/Task.h"
 #include "level/Timer.h"
 #include "level/level_texts.h"
 #include "platform/core/log.h"
@@ -27,6 +34,72 @@
 
 namespace cb {
 
+namespace {
+
+// In seconds. The Timer raises its time-up offer when less than one second is left, so a shorter
+// limit is used up before the player can do anything.
+constexpr float kShortestTimeLimit = 1.0f;
+
+// How a problem names a level: by its number, which the tables go by, and by its object's name,
+// which is what one looks for in the scene data. A third child "Harbour" gives
+// level 3 ("Harbour").
+std::string levelLabel(const SceneObject& levelObject, int32_t level) {
+    return cat("level ", level, " (\"", levelObject.name(), "\")");
+}
+
+// The number of children that are tasks. It must agree with SetTasks, which also goes by the name
+// alone; the children that give no kind are the entries ChangeTask skips.
+size_t taskCountOf(const SceneObject& levelObject) {
+    const auto& children = levelObject.children();
+    return static_cast<size_t>(
+        std::count_if(children.begin(), children.end(), [](const auto& child) {
+            return taskKindOf(child->name()) != Task::none;
+        }));
+}
+
+// Nothing when the level has at least one task. Children without a kind are no problem beside a
+// real task, so they are not reported one by one.
+std::optional<std::string> taskProblemOf(const SceneObject& levelObject, int32_t level) {
+    // Two texts, as the repair differs: here the objects are missing, below they are misnamed.
+    if (levelObject.childCount() == 0) {
+        return cat(levelLabel(levelObject, level),
+                   " has no task objects (children); it completes as soon as it starts");
+    }
+    if (taskCountOf(levelObject) == 0) {
+        return cat(levelLabel(levelObject, level),
+                   " has no task: no child's name gives a task kind (children: ",
+                   levelObject.childCount(), "); it completes as soon as it starts");
+    }
+    return std::nullopt;
+}
+
+// Nothing when the limit can be played with. A level without an entry is passed over here, as
+// validate() already reports a table that is too short.
+std::optional<std::string> timeProblemOf(const SceneObject& levelObject, int32_t level,
+                                         std::optional<float> limit) {
+    if (!limit)
+        return std::nullopt;
+    // Infinity would pass the comparison alone.
+    if (std::isfinite(*limit) && *limit >= kShortestTimeLimit)
+        return std::nullopt;
+    return cat("levelTime of ", levelLabel(levelObject, level), " is ", *limit,
+               "; expected a finite limit of at least ", kShortestTimeLimit, " second");
+}
+
+// Appends what makes one level unplayable although the tables are long enough. These are kept out
+// of validate(), because a problem found there stops the level start.
+void addLevelProblems(const LevelsController& controller, const SceneObject& levelObject,
+                      int32_t level, std::vector<std::string>& problems) {
+    if (std::optional<std::string> problem = taskProblemOf(levelObject, level))
+        problems.push_back(std::move(*problem));
+    if (std::optional<std::string> problem =
+            timeProblemOf(levelObject, level, controller.timeLimitOf(level))) {
+        problems.push_back(std::move(*problem));
+    }
+}
+
+}  // namespace
+
 CB_REGISTER_COMPONENT(LevelsController, b) {
     b.field("currentLevel", &LevelsController::currentLevel);
     b.field("EnvNoForEachLevel", &LevelsController::EnvNoForEachLevel);
@@ -34,11 +107,15 @@
     b.field("_timerScript", &LevelsController::_timerScript);
     b.op("ActivateLevel", &LevelsController::ActivateLevel);
     b.op("ChangeTask", &LevelsController::ChangeTask);
-    // No level number is passed, so this check judges the children and tables only; currentLevel
-    // is replaced in onStart anyway.
+    // No level number is passed to validate(), so currentLevel is not judged; it is replaced in
+    // onStart anyway. The number of children and the table lengths come first, then each level's
+    // own tasks and time limit in level order.
     b.check([](const LevelsController& c, std::vector<std::string>& problems) {
         for (std::string& p : c.validate())
             problems.push_back(std::move(p));
+        const auto& levels = c.object().children();
+        for (size_t i = 0; i < levels.size(); ++i)
+            addLevelProblems(c, *levels[i], static_cast<int32_t>(i) + 1, problems);
     });
 }
 
@@ -98,6 +175,14 @@
             logError("level start stopped: ", problem);
         return;
     }
+    // What is wrong with the level itself does not stop it: the sequence copes with an empty task
+    // list and with any time limit. The warnings tell why such a level ends so early. The index
+    // is safe, as the level number has just been checked against the children.
+    std::vector<std::string> warnings;
+    addLevelProblems(*this, *object().children()[static_cast<size_t>(currentLevel - 1)],
+                     currentLevel, warnings);
+    for (const std::string& warning : warnings)
+        logWarning("level start: ", warning);
     if (GameController::instance) {
         GameController::instance->LockEnvironment(
             EnvNoForEachLevel[static_cast<size_t>(currentLevel - 1)]);
@@ -185,6 +270,8 @@
         }
         return;
     }
+    // A level without a task gets here in its very first call and is completed and paid like any
+    // other; the scene check and onStart report such a level.
     completeLevel();
 }
 
